FrameTexts::FunctionName gives poor or empty names when the DTM's function list is untidy. A label of nothing but blanks is returned as it is, and a function with no label and an id that is empty or just "fdt" gets an empty name, so the user has nothing to choose by. Blanks around a standard id hide its translated name. Ids with abbreviations or underscores fall apart, as in "Device i d check". Such functions should get a readable name, and the function's number where nothing else names it. Non-blank labels must stay exactly as the DTM gives them.

FunctionName takes the first of its sources that gives something: the DTM's label, then the table of standard ids, then words cut out of the id. The idea is sound, but each step trusts its input more than it should. The label test asks only whether the string is empty, the table lookup is an exact comparison, and WordsOfId assumes an id written strictly as "fdt" followed by capitalised words. The strings come from a document that the DTM writes, so the frame has no say in how tidy they are.

The worst outcome is a name the user cannot see. With the label L"  " and the application "fdtAssetManagement", the present code returns the two spaces, although the table has "Asset management" and "Anlagenverwaltung" ready. With an empty label and the application "fdt", the prefix is cut off, nothing is left to split, and the result is an empty string. The comment at the end of WordsOfId already admits this case, but FunctionName passes the empty string on.

GuiFrame writes the result back into each function's label, so a blank name is not a passing glitch. It replaces the label and probably reaches every place where the window mentions the function. That makes FunctionName the right place for the repair, because a check in the window would have to be repeated wherever the label is used.

For the label, I treat a string of nothing but blanks as no label at all. I do not want to return a trimmed label, because a label with real text in it is the DTM's own wording and today it comes back untouched. So the trimmed view serves only the test, and function.label itself is what gets returned. Blanks here are the space, the tab, the two line-break characters and the no-break space, which looks just as empty on the screen.

The id gets the same trimming, but there the trimmed view is also what is used afterwards. Take "fdtAssetManagement " with a trailing space. Today the table comparison fails, and the fallback gives "Asset management " in both languages, so a German window shows English for a function it has a German name for. A leading space is worse: the "fdt" prefix is no longer at position 0, and the result is " fdt asset management". After trimming, both ids match the table row and give "Asset management" or "Anlagenverwaltung".

The splitting has a different weakness. The loop treats each capital after the first character as the start of a word and writes it small. For "fdtDeviceIDCheck" that gives "Device i d check", because the I and the D each get a space and lose their capital. For "fdtSomething_New" it gives "Something_ new", since the underscore is copied like any other character and the capital then adds its own space.

The rule I want for capitals has two parts. A capital after anything but a capital begins a word, as it does now. Inside a run of capitals, only one followed by a small letter begins a word, because that letter belongs to what comes next. In "fdtDeviceIDCheck" the I begins a word after the e, the D stays with it because a C follows, and the C begins "Check" because an h follows. The new result is "Device ID check".

That leaves the question of when to write the first letter small. Looking only at whether the next character of the id is a capital would be too coarse: in "fdtSetXValue" the X is followed by a V, yet it is a word of one letter, and today it gives "Set x value". I therefore find the whole word first and keep its capital only when the word's own second character is also a capital. This keeps "Set x value" as it is and still leaves "ID" alone.

An alternative would be a list of known abbreviations. It would need upkeep for every new device function, while the shape of the id already says enough for the usual spellings. The rule has a limit with a plural such as "fdtDeviceIDs", where the small s makes the D look like the start of a word. That id gives "Device i ds" today and still will, so nothing gets worse there, and I do not think it justifies a special case.

Ids that already work have to keep their names. "fdtSomethingNew" still gives "Something new", and "fdtRamp2Start" still gives "Ramp2 start", because the digit is not a capital and the S after it begins a word. The first word is copied with its first letter as it stands. Letters outside A to Z and a to z stay uninterpreted, so they are copied and never start a word by themselves. Underscores and blanks part words and are then dropped, so several in a row cannot produce several spaces.

When the label is blank and the id yields no words, the function's number is all that is left. FrameText already has FunctionNumber, which is declared for a function's id when the list does not name it, and that fits this case. Using it through the object's own call operator keeps the language choice where it already is. A function with id 12, an empty label and the application "fdt" then gets that text with 12 as its value, where it gets an empty string today. An application that is empty or just underscores ends up at the same place.

Lifetimes need a little care, because the trimmed id is a view into function.application. That is safe, since the function outlives the call and each name handed back is a string of its own. WordsOfId can take the view directly and needs no copy of the id to cut the prefix. Callers see no change in the interface, only better names for the untidy inputs. The comments that speak of three sources and of an empty result have to follow, or they would mislead the next reader.

A test should pin both sides. On the repaired side, it should cover a blank label over a standard id in both languages, a standard id with a space on either side, "fdtDeviceIDCheck", "fdtSomething_New", and an application of "fdt" with a known number. On the unchanged side, it should check that a label such as L" Trend " comes back with its blanks, and that "fdtSomethingNew", "fdtRamp2Start" and "fdtSetXValue" keep their present names. It is also worth asking twice with the first answer stored as the label, because GuiFrame stores it that way, and checking that the name does not change.

@@ -3,11 +3,14 @@
  * Both languages stand side by side in constant tables, and the one flag set at construction picks
  * the column at each lookup, so an object keeps no other state and its calls need no order.
  * Messages go from their key through the table to a finished string with the caller's values put
- * in. Function names pass through up to three sources, from the DTM's own label to the table of
- * standard ids to words made out of the id itself.
+ * in. Function names pass through up to four sources, from the DTM's own label to the table of
+ * standard ids to words made out of the id itself to the function's number. A source that gives
+ * nothing the user could read is passed over.
  */
 #include "frame/gui/FrameTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/BilingualTexts.h"
@@ -18,6 +21,18 @@
 
 using quillon::ui::BilingualText;
 using quillon::ui::BilingualWords;
+
+// What counts as blank in the DTM's labels and ids; the last one is the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks around it, as a view into the same characters; empty when the text
+// has nothing but blanks.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Each enumerator of FrameText has one row, English first, then German. Both columns receive the
 // same value list, so a %N must mean the same value in each, in the order the caller gives them:
@@ -76,7 +91,8 @@
     {FrameText::PrintTitle, L"%1 of %2", L"%1 von %2"},
 };
 
-// The frame's names of the FDT standard functions, by their ids.
+// The frame's names of the FDT standard functions, by their ids. The ids are compared exactly, so
+// a DTM's id is trimmed before it is looked up.
 const BilingualWords<std::wstring_view> kApplicationNames[] = {
     {L"fdtAdjustSetValue", L"Adjust set value", L"Sollwert einstellen"},
     {L"fdtAssetManagement", L"Asset management", L"Anlagenverwaltung"},
@@ -96,21 +112,52 @@
     {L"fdtOnlineParameterize", L"Online parameterization", L"Online-Parametrierung"},
 };
 
-// "fdtSomethingNew" -> "Something new".
-std::wstring WordsOfId(const std::wstring& applicationId)
+// Digits and letters beyond these are neither capital nor small.
+bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsSmall(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Underscores and blanks part the words of an id and are not shown themselves.
+bool IsSeparator(wchar_t c) { return c == L'_' || kBlanks.find(c) != std::wstring_view::npos; }
+
+// Whether a new word begins at a position after the first. A capital begins one unless it goes on
+// a run of capitals; the last of a run begins one when a small letter follows ("IDCheck").
+bool StartsWord(std::wstring_view id, std::size_t at)
 {
-    // The search is tied to position 0, so "fdt" is cut off only as a prefix; an id without it is
-    // split as it stands.
-    const std::wstring id = applicationId.rfind(L"fdt", 0) == 0 ? applicationId.substr(3) : applicationId;
+    if (!IsCapital(id[at])) return false;
+    return !IsCapital(id[at - 1]) || (at + 1 < id.size() && IsSmall(id[at + 1]));
+}
+
+// The position behind the word that begins at `start`.
+std::size_t WordEnd(std::wstring_view id, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < id.size() && !IsSeparator(id[end]) && !StartsWord(id, end)) ++end;
+    return end;
+}
+
+// "fdtSomethingNew" -> "Something new", "fdtDeviceIDCheck" -> "Device ID check".
+std::wstring WordsOfId(std::wstring_view applicationId)
+{
+    // "fdt" is cut off only as a prefix; an id without it is split as it stands.
+    const std::wstring_view id = applicationId.starts_with(L"fdt") ? applicationId.substr(3) : applicationId;
     std::wstring name;
-    for (const wchar_t c : id) {
-        // Only A to Z start a new word; digits and other letters are copied unchanged, so
-        // "fdtRamp2Start" gives "Ramp2 start".
-        const bool capital = c >= L'A' && c <= L'Z';
-        if (capital && !name.empty()) name += L' ';
-        name += capital && !name.empty() ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    std::size_t at = 0;
+    while (at < id.size()) {
+        if (IsSeparator(id[at])) {
+            ++at;
+            continue;
+        }
+        const std::wstring_view word = id.substr(at, WordEnd(id, at) - at);
+        // The first word and abbreviations keep their capital; digits and other letters are
+        // copied unchanged, so "fdtRamp2Start" gives "Ramp2 start".
+        const bool abbreviation = word.size() > 1 && IsCapital(word[1]);
+        const bool lower = !name.empty() && !abbreviation && IsCapital(word[0]);
+        if (!name.empty()) name += L' ';
+        name += lower ? static_cast<wchar_t>(word[0] - L'A' + L'a') : word[0];
+        name += word.substr(1);
+        at += word.size();
     }
-    // Empty when the id is empty or is just "fdt".
+    // Empty when the id has nothing but separators, with or without "fdt" before them.
     return name;
 }
 
@@ -128,14 +175,18 @@
 {
     // A label wins over the tables in either language. GuiFrame stores the result back into the
     // label, so asking again for that function returns the same name.
-    if (!function.label.empty()) return function.label;
-    // The view only borrows the id's characters for this lookup; the name returned is a string of
-    // its own.
-    const std::wstring named =
-        BilingualText<std::wstring_view>(kApplicationNames, std::wstring_view(function.application), german_);
-    // An empty result means the table has no such id. The fallback ignores the language, so a
-    // German window also shows the id's own words.
-    return named.empty() ? WordsOfId(function.application) : named;
+    // One of nothing but blanks counts as none; any other is returned as the DTM wrote it.
+    if (!Trimmed(function.label).empty()) return function.label;
+    // The view only borrows the id's characters; each name returned is a string of its own.
+    const std::wstring_view id = Trimmed(function.application);
+    const std::wstring named = BilingualText<std::wstring_view>(kApplicationNames, id, german_);
+    // An empty result means the table has no such id.
+    if (!named.empty()) return named;
+    // This fallback ignores the language, so a German window also shows the id's own words.
+    const std::wstring words = WordsOfId(id);
+    if (!words.empty()) return words;
+    // Neither label nor id names the function, so its number has to.
+    return (*this)(FrameText::FunctionNumber, {std::to_wstring(function.id)});
 }
 
 }  // namespace frame
